The "Skiffwise" entry in the contextual menu relies on a single system symbol, so on a system without that symbol it appears with no image. It should show a similar symbol that the system does have, so that it stays easy to spot.

The entry's image comes from one call, `platform_.systemSymbolImage(kEntrySymbol)`, with `"arrowtriangle.down.square"` as the only name. The platform returns no image when the system has no symbol of that name, and that null pointer goes straight into `setImage`. An item accepts a null image and simply shows none, so nothing fails. The entry just loses the mark that sets it apart from its neighbours in the menu.

I want an ordered list of names in place of the single constant, and a small helper that returns the first image the platform actually gives. The preferred symbol stays first, so a system that has it shows the same image as now. The next choices are `"arrow.down.square"`, which looks much the same, and then the plain `"folder"`. I could fall back on `folderIcon()` instead, but that is the workspace's full icon for folders rather than a symbol, and it would make the entry look like a folder itself. The helper can be a free function in the unnamed namespace because it needs only the `Platform`, so the class declaration stays as it is.

If the platform has `"arrowtriangle.down.square"`, both the present and the new code ask once and set that image. If it lacks that symbol but has `"arrow.down.square"`, the present code sets a null image, while the new code asks a second time and sets the second symbol's image. If it has none of the three, the helper returns null after three requests and the entry shows no image, as it does today. The title, action and submenu of the entry do not depend on which symbol is found.

A test should use a platform that lacks only the first symbol and expect the second one's image on the entry. Another should lack the first two and expect `"folder"`. A third should have none of them and check that the menu is still returned, with an entry that has no image. It is also worth checking that the later names are not requested when the first symbol exists.

@@ -19,7 +19,20 @@
 
 constexpr std::uint64_t kContextualMenuForItems = 0;
 constexpr std::string_view kMenuTitle = "Skiffwise";
-constexpr std::string_view kEntrySymbol = "arrowtriangle.down.square";
+// The symbols that can mark the entry, the preferred one first; a system may lack any of them.
+constexpr std::string_view kEntrySymbols[] = {
+    "arrowtriangle.down.square",
+    "arrow.down.square",
+    "folder",
+};
+
+// The image of the first of kEntrySymbols that the system has, or none when it has none of them.
+std::shared_ptr<const Image> entryImage(Platform& platform) {
+  for (const std::string_view symbol : kEntrySymbols) {
+    if (auto image = platform.systemSymbolImage(symbol)) return image;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
   for (const SnapshotNode& root : snapshot->roots()) destinationMenu->addItem(menuItem(root));
 
   auto entry = platform_.makeItem(kMenuTitle, Action::none, "");
-  entry->setImage(platform_.systemSymbolImage(kEntrySymbol));
+  entry->setImage(entryImage(platform_));
   entry->setSubmenu(std::move(destinationMenu));
 
   auto returned = platform_.makeMenu("");
